The wave book-keeping of bombs in CBattleBomUtil breaks when a call it makes comes back into it. A finishing bomb's bite may add chained bombs to the live list or empty it, and the wave's done action may install the next one or terminate the util. Both can corrupt memory or reference counts. ReleaseAll can also leave behind bombs that a last bite has just chained, and their callbacks then point at a util that may be gone. Make these paths safe. ReleaseAll should leave no bomb alive and should not report the wave as ended.

I start with FinishCallback, because it shows the problem most directly. It looks the bomb up in mLive, keeps the iterator, calls bom->Clip() and then erases through that same iterator. Clip is not a local operation: it hands the bomb to CBattleDelegate::ClipBom, and the mediator is the object that chains lying bombs. A chained bomb goes to the shell and from there probably into the same CBattleBomUtil, which means a push_back on mLive while the iterator is still held.

A small example makes this concrete. Suppose mLive holds one bomb, A, and its capacity is one. A finishes, the iterator points at the first element, and the bite chains bomb B. Adding B reallocates the vector, so mLive.erase(it) runs on an iterator into freed storage, which is undefined behaviour. With spare capacity the same sequence happens to work, so the fault depends on how far the list has grown before. Under the new lines A is searched for again after the bite, is taken out by value, and mLive is left holding B.

The list can also shrink during the bite. If something behind the mediator calls ReleaseAll, mLive is empty when Clip returns and the old iterator refers to nothing. The same applies if FinishCallback is entered a second time for the same bomb: the inner call erases it and the outer call erases again. When the second search fails, the new code returns, because whoever took the bomb out has already dealt with it.

I considered erasing the bomb before the bite, which would make the iterator harmless. That changes when the wave ends, though. A chained bomb without an animation finishes inside its own creation, because setEndDelegate runs its action at once in that case. If A had already left the list, B would find the list empty after its own removal and would run the done action in the middle of A's bite. Keeping A in mLive while it bites avoids this, so I keep the present order and search twice.

Searching by address is only sound while the address still belongs to the same bomb. If the bite releases every bomb and then creates another, the new one could get A's memory, and the second search would mistake it for A. For that reason FinishCallback holds a reference to the bomb from before the bite until it returns.

The end of the wave has a similar fault with mDone. The code retains mDone, calls update(1.0f) and then releases mDone, but it reads the member again for the release. A done action may well prepare the next wave by calling Initialize, and by then the member is a different action.

Take old action A and new action B, where B has one reference from its creator. Initialize(B) raises B to two and drops the util's reference on A. The trailing mDone->release() then lowers B to one, while the extra retain on A is never given back. A leaks, and once B's creator lets go, mDone points at a destroyed action. If the done action calls Terminate instead, mDone is null and the release goes through a null pointer. With the action kept in a local, A is retained and released as a pair, B stays at two, and nothing reads a member after the update.

ReleaseAll has the third fault. It swaps both lists out, releases their contents once and stops. Releasing a live bomb whose bite is still due makes it bite first, and that bite can put a chained bomb into the fresh mLive. With one live bomb that chains one lying bomb, the function currently returns with one live bomb left. Terminate relies on ReleaseAll, so when it runs as the util goes away, the chained bomb keeps an end callback that refers to a util that no longer exists. The new loop repeats until IsBusy() is false, so the second pass releases the chained bomb as well.

The loop should end because each pass can only be fed by new bites, and a lying bomb is probably handed over once and then ended by its controller. I have not followed every route through the mediator, so this still has to be checked. Refusing new bombs during the release would bound it more strictly, but that needs a flag in the class and would silently drop explosions that the mediator believes it has handed on. Repeating the existing pass keeps the rule that a due bite still happens.

The loop alone would leave one hole. The present comment says a finish call from a bomb being released finds no entry and so does not end the wave. A bomb chained during the release does have an entry, though, and it may finish at once, empty the list and run the done action from inside ReleaseAll. I therefore set mDone aside for the length of the loop and put it back afterwards. If Initialize has installed another action in the meantime, that one stays and the old one is released.

Initialize and Terminate share a smaller form of the same weakness: each releases mDone while the member still points at it. Destroying an action can destroy whatever its function captured, and if that leads back into the util, the same reference is released twice. CEffect::Start already clears its member before releasing, so I follow that order in both functions. Initialize still retains the incoming action first, so passing the same action again remains safe.

Two places in the bomb itself need the same care. CEffect::Start calls _Create on a bomb that may finish inside that call, and the done action of the wave could then release all bombs, including the one whose _Create is still running. Clip passes `this` to the mediator and is also triggered by the picture's own delay, where FinishCallback's reference does not apply. Both now hold the bomb for the call. The destructor is not affected, because it marks the bomb as clipped before it terminates, so Clip never takes a reference on a dying object.

For the references I prefer a small scoped holder to matched retain and release calls. FinishCallback has several early returns after the bite, and each would otherwise need its own release. It is a template, so it serves CBattleBom and FiniteTimeAction alike, and it accepts null, which Start needs because it tests mBom. It and the list helper stay in the anonymous namespace, so no other file has to know of them.

Tests should pin down the re-entrant cases. One finishes a lone bomb whose bite chains another and expects the first in Finished(), the second in Live() and no done call yet. One uses a done action that calls Initialize and expects the new action to run exactly once, at the end of the next wave. One calls ReleaseAll with a due bite that chains a bomb and expects IsBusy() to be false and the done action not to have run. A plain wave without chaining should still run its done action once, when the last bomb finishes.

@@ -27,6 +27,33 @@
     return result ? *result : kNeutral;
 }
 
+// Holds one reference for the length of a scope, around calls that may drop all the others. Null is
+// allowed and holds nothing.
+template <class T>
+class THold {
+public:
+    explicit THold(T* ref) : mRef(ref) {
+        if (mRef) mRef->retain();
+    }
+    ~THold() {
+        if (mRef) mRef->release();
+    }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+private:
+    T* mRef;
+};
+
+// Takes `bom` out of `list`, searching for it anew; false when it is not there. The list's reference
+// passes to the caller.
+bool TakeOut(std::vector<CBattleBom*>* list, CBattleBom* bom) {
+    const auto it = std::find(list->begin(), list->end(), bom);
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
+}
+
 }  // namespace
 
 // CBattleBom::CEffect
@@ -53,7 +80,11 @@
     eng::FiniteTimeAction* done = mDone;
     // Cleared first, so the destructor cannot release the same reference again.
     mDone = nullptr;
-    if (mBom) mBom->_Create(mParam, mChain, done);
+    // An explosion without an animation finishes inside _Create, and the end of the wave may then
+    // release every bomb. This one must last until _Create has returned.
+    CBattleBom* bom = mBom;
+    const THold<CBattleBom> hold(bom);
+    if (bom) bom->_Create(mParam, mChain, done);
     if (done) done->release();
 }
 
@@ -141,7 +172,11 @@
     if (mClipped) return;
     // Set before the call, so a Clip that comes back in through the delegate returns at once.
     mClipped = true;
-    if (CBattleDelegate* mediator = TSingleton<CBattleDelegate>::mpInstance) mediator->ClipBom(this);
+    CBattleDelegate* mediator = TSingleton<CBattleDelegate>::mpInstance;
+    if (!mediator) return;
+    // The mediator works on this bomb throughout the bite, even if the bite gets it released.
+    const THold<CBattleBom> hold(this);
+    mediator->ClipBom(this);
 }
 
 void CBattleBom::HitMonster(CBattleDelegate* mediator) {
@@ -176,9 +211,12 @@
     // Retained before the old one is released, so passing the same action again cannot free it in
     // between.
     if (done) done->retain();
-    if (mDone) mDone->release();
+    eng::FiniteTimeAction* old = mDone;
     mDone = done;
     mChain = 0;
+    // Last, when the util is already set for the new wave: freeing the old action may free what it
+    // captured and come back in here.
+    if (old) old->release();
 }
 
 void CBattleBomUtil::Create(const tBomCreateParam& param) {
@@ -200,22 +238,29 @@
 }
 
 void CBattleBomUtil::FinishCallback(CBattleBom* bom) {
-    const auto it = std::find(mLive.begin(), mLive.end(), bom);
     // A second call, or one after ReleaseAll has emptied the list, ends here.
-    if (it == mLive.end()) return;
+    if (std::find(mLive.begin(), mLive.end(), bom) == mLive.end()) return;
+    // The bite may release every bomb and create others. Held, this one keeps its address to itself
+    // until the list has been searched again.
+    const THold<CBattleBom> holdBom(bom);
+    // The bomb stays in the list while it bites, so a chained bomb that finishes at once does not
+    // find the list empty and end the wave too early.
     bom->Clip();
-    mLive.erase(it);
+    // The bite may have grown the list or emptied it, so no position from before it is valid. A bomb
+    // that is gone was finished or released by a call from within the bite.
+    if (!TakeOut(&mLive, bom)) return;
     // Only moved, not released: the call comes from the bomb's own ending, so Update frees it
     // later.
     mFinished.push_back(bom);
     // Waiting bombs are in the list too, so they hold back the done call of the wave.
     if (!mLive.empty()) return;
     mChain = 0;
-    if (mDone) {
-        mDone->retain();
-        mDone->update(1.0f);
-        mDone->release();
-    }
+    if (!mDone) return;
+    // Through a local: the action may call Initialize for the next wave, or Terminate, and mDone is
+    // then another action or null. No member is used after the update.
+    eng::FiniteTimeAction* done = mDone;
+    const THold<eng::FiniteTimeAction> holdDone(done);
+    done->update(1.0f);
 }
 
 void CBattleBomUtil::Release(CBattleBom* bom) {
@@ -234,18 +279,34 @@
 }
 
 void CBattleBomUtil::ReleaseAll() {
-    std::vector<CBattleBom*> finished;
-    std::vector<CBattleBom*> live;
-    // Both lists are emptied before any release, so a finish call from a bomb being released finds
-    // no entry and does not end the wave.
-    finished.swap(mFinished);
-    live.swap(mLive);
-    for (CBattleBom* bom : finished) Release(bom);
-    for (CBattleBom* bom : live) Release(bom);
+    // Releasing is no end of the wave. A bomb chained by a due bite below has an entry of its own and
+    // may finish as soon as it is created, so the done call is set aside until the lists are empty.
+    eng::FiniteTimeAction* done = mDone;
+    mDone = nullptr;
+    // Each due bite can chain lying bombs into the live list, so this goes on until a pass has left
+    // nothing behind.
+    while (IsBusy()) {
+        std::vector<CBattleBom*> finished;
+        std::vector<CBattleBom*> live;
+        // Both lists are emptied before any release, so a finish call from a bomb being released
+        // finds no entry.
+        finished.swap(mFinished);
+        live.swap(mLive);
+        for (CBattleBom* bom : finished) Release(bom);
+        for (CBattleBom* bom : live) Release(bom);
+    }
+    if (!mDone) {
+        mDone = done;
+    } else if (done) {
+        // Initialize was called meanwhile: its action stays and the old one goes.
+        done->release();
+    }
 }
 
 void CBattleBomUtil::Terminate() {
     ReleaseAll();
-    if (mDone) mDone->release();
+    // Cleared first, so a call that comes back in from the release cannot release it again.
+    eng::FiniteTimeAction* done = mDone;
     mDone = nullptr;
-}
+    if (done) done->release();
+}
